When a read stops because a value is refused, the message only names the expected kind and quotes the token. For tokens that look like valid numbers, such as 5.0 or 3000000000 where an integer is due, or 1e39 where a real is due, that leaves the user guessing. The message should also give the reason in these cases, keeping its present wording in front.

On `outcome::bad_value`, `read_values` calls `read_error` with the path, the line of the record where the scan stopped, and a text built from `kind_name(bad_kind)`, " was expected, found " and the quoted token. That is enough for a token like "abc", whose text shows the mistake. It is not enough when the token has the form of a number. An integer read that meets "3000000000" ends its message with `was expected, found "3000000000"`, and the user sees something that looks exactly like an integer. The cause is that the refusal reaches this point as a kind and a token only, so the message cannot tell a wrong form from a wrong size.

The kind and the token are enough to work the reason out again at the point where the message is built. `is_decimal_number` already says whether a whole text is a decimal number, including the d and D exponents when its second argument is true. If it says no, nothing needs adding. If it says yes and an integer was due, a point or an exponent letter in the token means the form is wrong for an integer; without them only a sign and digits remain, so the size must be at fault. If a real was due, a well-formed number is refused only for its magnitude.

The alternative is to have `scan` or the token parsers hand back a reason. Their signatures are declared in the header, and `parse_int_token` and `parse_real_token` are also called directly by the pick import, which writes its own message for the travel time. Widening those interfaces for the sake of one message is not worth it, so I keep a local helper, `refusal_note`, that returns a suffix or an empty string. The optional and status-returning reads report a result instead of stopping, so they need nothing here.

With the new lines, "3000000000" gives the same text followed by ` (outside the range -2147483648 to 2147483647)`, while "5.0" or "1e3" for an integer is followed by ` (an integer has no decimal point or exponent)`. For a real, "1e39" is followed by ` (too large or too close to zero for a real number)`. The same wording serves "1e-60", because I do not want to evaluate the number a second time just to tell overflow from underflow. "abc" keeps its message exactly, since the suffix is empty.

The suffix goes after the closing quote, so a check that looks for the present wording inside the message still matches; one that compares the whole message for a number-like token would have to be looked up. Tests should pin one token for each suffix, a signed one such as "-3000000000", a D exponent such as "1D+60" for a real, and "abc" for both kinds to show that nothing is appended. The line number passed to `read_error` stays as it is.

@@ -173,6 +173,26 @@
     }
 }
 
+// What a message adds about a refused token that does have the form of a number: "5.0" and
+// "3000000000" look right to a user who is only told that an integer was expected. Empty for any
+// other token, whose own text shows what is wrong.
+std::string refusal_note(value_ref::kind_t k, std::string_view tok) {
+    if (!is_decimal_number(tok, true)) return "";
+    switch (k) {
+        case value_ref::int_value:
+            if (tok.find_first_of(".eEdD") != std::string_view::npos)
+                return " (an integer has no decimal point or exponent)";
+            // A sign and digits alone are a well-formed integer, so only its size can be at fault.
+            return " (outside the range " + std::to_string(INT32_MIN) + " to " +
+                   std::to_string(INT32_MAX) + ")";
+        case value_ref::float_value:
+            // Every decimal number has the form of a real, so again only the size is left: "1e39"
+            // is too large for a float, "1e-60" too close to zero.
+            return " (too large or too close to zero for a real number)";
+        default: return "";
+    }
+}
+
 // Holds one value until the whole read has succeeded; only the member that matches the
 // destination's kind is filled.
 struct parsed {
@@ -268,7 +288,8 @@
                    "end of file, " + std::to_string(dest.size()) + " value(s) were expected");
     if (o == outcome::bad_value)
         read_error(path_, static_cast<long>(bad_rec) + 1,
-                   std::string(kind_name(bad_kind)) + " was expected, found \"" + bad_tok + "\"");
+                   std::string(kind_name(bad_kind)) + " was expected, found \"" + bad_tok + "\"" +
+                       refusal_note(bad_kind, bad_tok));
     return o == outcome::ok;
 }
 
